Sorting the item list by name should order numbers by their value, but this holds only for plain ASCII digits. "File" followed by a fullwidth 2 lands after "File 3", and leading zeros in other scripts count as extra digits. Names starting with a sign such as ¾ can also make the order contradict itself when other names start with numbers.

Numbers should sort by value in any script, the same value counting as equal. Names that start with a number should stay together, with signs like ¾ after them. Names using ordinary letters and ASCII digits must keep their present order.

The name order rests on two pieces. keyOf cuts the case-folded name into runs of digits and runs of everything else, and compareNameKeys walks two such keys run by run. The comment on NameChunk promises that runs of digits go by their value. That promise is kept only when the digits are ASCII, and the comparison of a digit run with a text run has a separate problem.

The first cause is a mismatch between how a run is recognised and how its number is stored. The run is found with QChar::isDigit(), which accepts decimal digits of any script: fullwidth, Arabic-Indic, Devanagari and so on. The number, however, is the raw piece with only QLatin1Char('0') stripped from its front. compareNameKeys then compares lengths and, for equal lengths, the code units. Length followed by code units equals numeric order only if all characters come from one set of digits and the leading zeros are gone.

Take "File ２", where the digit is U+FF12, and "File 3". Both numbers have length one, so today x.number.compare(y.number) compares U+FF12 with U+0033 and puts 3 before 2. With fullwidth "００２" against "10", no zero is stripped, the lengths are 3 and 2, and the value 2 sorts after 10. If I store the value in ASCII digits instead, the first pair becomes "2" against "3" and the second "2" against "10", and the existing length-then-text comparison gives the right answer for both.

So I keep that comparison as it is and repair the stored number. Each digit goes through QChar::digitValue() and is appended as an ASCII digit, and a zero is skipped while nothing has been stored yet. A run of zeros then gives an empty number. That is shorter than any other number and equal to any other run of zeros, so 0 still precedes 1 and "0" still equals "00". Converting to an integer type would be shorter to write, but a long run of digits in a name would overflow it, and the string form has no such limit.

Scanning by QChar also misses digits outside the Basic Multilingual Plane, such as the mathematical digits, because each half of a surrogate pair is not a digit by itself. The static QChar functions that take a char32_t handle these, so the scan should read whole code points and advance by one or two code units. A lone surrogate must still advance by one. It does, because its code unit is below the range where QChar::requiresSurrogates() is true.

The second cause is the mixed comparison. Two digit runs are compared by value, but a digit run and a text run are compared by the collator's keys of the two pieces. These two rules can contradict each other when a text run begins with a sign that the collator ranks among the digits, as ICU does with ¾. For "9 lives", "10 songs" and "¾ time", 9 precedes 10 by value, "10" precedes "¾ time" because 1 is less than 3, and "¾ time" precedes "9" because 3 is less than 9. That is a cycle, so lessThan is no valid ordering for the sort, and the result depends on which pairs happen to be compared.

The remedy is to give every digit run the same place among text runs, namely the sort key of "0". Then "¾ time" follows both "9 lives" and "10 songs" under such a collator, and the three names have one order. One tie remains: a superscript zero can compare equal to "0" when case is ignored. If that counted as equal, it would be equal to 1 and to 2 at once, so when the kinds differ and the keys are equal, the number goes first. Runs alternate within a key, so this mixed case only arises at the first run of two names.

I also consider handing whole names to the collator in its numeric mode. That would replace the comparison by runs and could move ordinary names, for instance "foo2" relative to "foo bar", which today is decided by "foo" being the shorter run. With the narrower change, letters stay after numbers and ordinary punctuation keeps its side, because collators keep the digits together as a group and "0" stands for that group.

One visible consequence is that "File 2" and "File ２" become equal names. The comparison returns 0 for them, and they then probably keep their stored order, as equal names are meant to do in this class. The same already holds for "a1" and "a01", whose numbers are equal today.

Tests should sort names with fullwidth and Arabic-Indic digits among ASCII ones, include leading zeros in another script, and include one digit that needs a surrogate pair. They should also check that equal values in two scripts keep their stored order. The case with 9, 10 and ¾ is worth running from several starting orders and expecting one result, though its exact place relative to the numbers depends on the locale's collator. An ordinary mix such as "B2" and "b10" should stay as a guard.

@@ -6,13 +6,29 @@
 
 #include <optional>
 
+namespace {
+
+// The character at `i`, both halves of a surrogate pair taken as one.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+} // namespace
+
 // A name cut into runs of digits and of the rest, compared as the file
 // manager orders names: letter case ignored, runs of digits by their value
-// ("B2" before "b10"), the rest by the locale.
+// ("B2" before "b10") in whatever script they are written, the rest by the
+// locale.
 struct ItemSortProxy::NameChunk
 {
     bool digits = false;
-    QString number; // digits without leading zeros
+    QString number; // the value in ASCII digits without leading zeros (zero: empty)
+    // The place by the locale. It is the same for every run of digits, so
+    // that numbers stand together among the names that begin otherwise.
     std::optional<QCollatorSortKey> text;
 };
 
@@ -31,6 +47,10 @@
         }
         if (const int c = x.text->compare(*y.text))
             return c < 0 ? -1 : 1;
+        // The locale may hold a sign (a superscript zero) equal to the digit
+        // that stands for all numbers; it is no number, and goes after them.
+        if (x.digits != y.digits)
+            return x.digits ? -1 : 1;
     }
     if (a.size() == b.size())
         return 0;
@@ -88,20 +108,25 @@
     const QString folded = name.toCaseFolded();
     qsizetype i = 0;
     while (i < folded.size()) {
-        const bool digits = folded.at(i).isDigit();
-        qsizetype j = i;
-        while (j < folded.size() && folded.at(j).isDigit() == digits)
-            ++j;
-        const QString piece = folded.mid(i, j - i);
+        const bool digits = QChar::isDigit(codePointAt(folded, i));
         NameChunk chunk;
         chunk.digits = digits;
-        if (digits) {
-            qsizetype zeros = 0;
-            while (zeros < piece.size() - 1 && piece.at(zeros) == QLatin1Char('0'))
-                ++zeros;
-            chunk.number = piece.mid(zeros);
+        qsizetype j = i;
+        while (j < folded.size()) {
+            const char32_t c = codePointAt(folded, j);
+            if (QChar::isDigit(c) != digits)
+                break;
+            if (digits) {
+                const int value = QChar::digitValue(c);
+                // Leading zeros do not count.
+                if (value != 0 || !chunk.number.isEmpty())
+                    chunk.number.append(QLatin1Char(char('0' + value)));
+            }
+            j += QChar::requiresSurrogates(c) ? 2 : 1;
         }
-        chunk.text = m_collator.sortKey(piece);
+        // Were each number placed by its own digits, a sign that the locale
+        // ranks among them could come after 10 and yet before 9.
+        chunk.text = m_collator.sortKey(digits ? QStringLiteral("0") : folded.mid(i, j - i));
         key.append(chunk);
         i = j;
     }
